The old-release and edition tables follow rules that only comments and habit uphold. A product code with a missing digit, a row that repeats an earlier key, a streamer row moved out of first place, or an edition with a product code but no upgrade code all compile without complaint. The mistake then surfaces only on a customer's machine, as an old install that is missed or given the wrong identity. The build should reject such mistakes in these two tables, with a message saying which rule is broken. Lookup results for the current tables must stay the same.

The two tables carry most of the knowledge here, and the lookups over them are simple: each walks its rows in order and returns the first one that the caller's predicate accepts. A wrong row therefore never fails loudly. It either never matches or matches ahead of the row that should have won, and the caller simply gets a different pointer or null. The comments already state some of the rules, such as the order of the rows and the streamer's row having no product code, but the compiler knows none of them.

Take a product code that loses its last digit, so that the second old release becomes `{1F7C3A59-E6B2-4D8A-9C30-7B4E1D2F5A9}`. Today that compiles. The predicate is then asked about a 37-character code, while the real uninstall entry is named after the 38-character one, so the release is not recognised and the search moves on. With the new check, `IsBracedGuid` compares the size 37 with the 38 characters of its shape and returns false, and the build stops at the assertion about old releases. The correct code passes, and the lookup gets exactly the row it gets now.

Order and repetition are the second kind of mistake. If a second `CRVN80` row is added with different codes below the present one, both have the same platform key, and the earlier row answers first. The new row looks like a change but has no effect. Comparing the platform keys of every pair of rows catches this at compile time. The same comparison applies to the product codes of the old releases, where a repeated code can never be reached at all.

For editions, the distinct-key rule is slightly stricter than reachability demands. A cloud-only row followed by a row with the same key that does not need cloud could still be reached with cloud off. I still want to reject that pair, because one key standing for two identities is more likely a slip than a design, and the last row already shows that an old release gets its own key. If such a pair is ever wanted, the assertion is the right place to have that discussion.

The streamer's row needs its own rule. `FindLegacyEdition` skips rows whose `pszProductCode` is null, and its comment says that discovery therefore starts at the second row. That holds only while the streamer's row is first and is the only one without codes. If it moved below `CRVN80`, a machine with both platform keys would get the `CRVN80` row from the updater lookup instead of the streamer's. The new check requires both codes to be null in the first row and both to be present and well formed in every other row. A separate assertion compares the first platform key with `kStreamerUpdaterPlatform`, so a different row without codes cannot take that place unnoticed.

Old releases have one more link worth checking: `bReadsCloudEnable` is true only for the old consumer release. The table shows this as one true and two false values beside `kOldConsumerCode`, and the field is declared with that meaning. I compare the flag with whether the row's code equals `kOldConsumerCode`, so a copied row that keeps the true value by accident is refused.

I prefer compile-time checks to a check at run time or to tests alone. The tables are already `constexpr`, and the product-kind table already uses `static_assert` for its row count, so this extends a habit of the code. A run-time check would need a failure path in lookups that have none, and it would report the mistake on the user's machine. A test could exercise the lookups, but it has no direct access to tables in an unnamed namespace. `std::wstring_view` compares in constant expressions under C++17, which the inline constants in the included headers already require, so no hand-written string comparison is needed.

I leave some things unchecked on purpose. The position of the old consumer code in the last edition row is a description rather than a need, and enforcing it would block a new edition at the end for no reason. I also do not require product codes to differ between editions, since two platform keys could reasonably lead to the same identity. The requirement for upper-case digits is a convention that keeps the spelling uniform; the checks accept the codes as they are written now, so no row has to change.

No row and no lookup body changes, so callers in discovery and in the updater's clean-up get the same rows in the same order. The existing lookup tests should keep passing unchanged and remain the proof of run-time behaviour. The assertions are their own test, because a successful build means that the present tables satisfy them. Before merging, it is still worth breaking one row at a time locally, with a short code, a repeated key and a moved streamer row, to confirm that each stops the build with the intended message.

@@ -1,9 +1,14 @@
 /*
  * Lookup tables of the known editions; each lookup walks its table in order and returns the first
  * row its caller's predicate accepts, so row order decides the result. The old consumer code
- * appears both in the old-release table and in the last edition row.
+ * appears both in the old-release table and in the last edition row. The static_asserts below
+ * these two tables check the form of the codes, repeated rows and the streamer's place.
  */
 #include "discover/editions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "server_key.h"
 
@@ -11,12 +16,44 @@
 
 constexpr const wchar_t* kOldConsumerCode = L"{C81D4F26-7B3A-4D05-8E6C-1F9A2B7D3E48}";
 
+// Whether the code is a GUID in braces with upper-case digits, the way the tables write them.
+constexpr bool IsBracedGuid(std::wstring_view code) {
+    constexpr std::wstring_view kShape = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (code.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const wchar_t ch = code[i];
+        const bool bDigit = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F');
+        if (kShape[i] == L'X' ? !bDigit : ch != kShape[i]) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the column, which must not be null in any row.
+template <typename Row, std::size_t nRows>
+constexpr bool IsDistinct(const Row (&rows)[nRows], const wchar_t* Row::*pszColumn) {
+    for (std::size_t i = 0; i < nRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::wstring_view(rows[i].*pszColumn) == rows[j].*pszColumn) return false;
+    return true;
+}
+
 // In the order discovery tries them.
 constexpr OldReleaseRow kOldReleases[] = {
     {kOldConsumerCode, L"Read old Consumer ver", true},
     {L"{1F7C3A59-E6B2-4D8A-9C30-7B4E1D2F5A96}", L"Read old ver 140", false},
     {L"{8D2B6E41-A5C9-4F73-8B1D-3E6A9C0F2B57}", L"Read old ver 120", false},
 };
+
+constexpr bool AreOldReleasesValid() {
+    for (const OldReleaseRow& row : kOldReleases) {
+        const std::wstring_view code = row.pszProductCode;
+        if (!IsBracedGuid(code) || row.bReadsCloudEnable != (code == kOldConsumerCode)) return false;
+    }
+    return true;
+}
+static_assert(AreOldReleasesValid(),
+              "old releases need well-formed codes, and only the consumer one reads CloudEnable");
+static_assert(IsDistinct(kOldReleases, &OldReleaseRow::pszProductCode), "old release listed twice");
 
 // In the updater's order; discovery goes through the same rows without the first.
 constexpr EditionRow kEditions[] = {
@@ -34,6 +71,22 @@
     {L"CRVN80", false, kStreamerUpdaterPlatform, kStreamerUpdaterProduct, kOldConsumerCode,
      kStreamerUpgradeCode, nullptr, true},
 };
+
+// The first row has neither code; every other row has both, well formed.
+constexpr bool AreEditionCodesValid() {
+    for (const EditionRow& row : kEditions) {
+        const bool bFirst = &row == &kEditions[0];
+        if ((row.pszProductCode == nullptr) != bFirst) return false;
+        if ((row.pszUpgradeCode == nullptr) != bFirst) return false;
+        if (!bFirst && !(IsBracedGuid(row.pszProductCode) && IsBracedGuid(row.pszUpgradeCode)))
+            return false;
+    }
+    return true;
+}
+static_assert(std::wstring_view(kEditions[0].pszPlatformKey) == kStreamerUpdaterPlatform,
+              "the streamer's own row comes first");
+static_assert(AreEditionCodesValid(), "every edition but the first needs two well-formed codes");
+static_assert(IsDistinct(kEditions, &EditionRow::pszPlatformKey), "platform key listed twice");
 
 // Indexed by ProductKind.
 constexpr ProductKindRow kProductKinds[] = {
@@ -62,7 +115,8 @@
 }
 
 const EditionRow* FindLegacyEdition(const PlatformExists& platformExists, bool bCloudEnabled) {
-    // The streamer's row has no product code, so legacy discovery starts at the second row.
+    // The streamer's row is the first and the only one without a product code (checked beside the
+    // table), so legacy discovery starts at the second row.
     for (const EditionRow& row : kEditions)
         if (row.pszProductCode != nullptr && Applies(row, platformExists, bCloudEnabled)) return &row;
     return nullptr;
